The tests for loans where the plain iteration fails check the rate DetermineRate finds, but not how it was found. For each of those loans, also confirm that the detailed answer reports a search and says how the iteration ended, so a wrong account of it does not pass.

The loop over `cases` calls `DetermineRate` and checks the rate, its shown text and the payment computed back from it. How the iteration ended stands only in row comments such as "faults in pass 2", and the rows for payments 300 and 200 say nothing about it. `DetermineRateInDetail` returns exactly this information in `Searched` and `Iteration`, yet this loop never calls it. If `Searched` stayed false for payment 699.21, or the iteration's fault were lost, these checks would still pass as long as the rate came out at 7.50.

I put the expected fault in the table as a field, because the rows do not all end the same way. Payment 877.57 ends with `Fault::None` at -1127.28 %, while the others end with `Fault::InvalidOperation`. A separate test would have to repeat the same loans. The field takes over what the "faults in pass 2" comments say, and the two remaining remarks move above their rows, where they fit the line width.

The two rows that say nothing about how the iteration ended need working out. The iteration starts at 0.1 a month, where the annuity factor over 360 months is about 10 and the slope about -100. For payment 300, LoanAmount / Payment is about 333.3, so the residual is about -323.3 and the first iterate about -3.13. One plus that iterate is negative, and `Power` rejects such a base as an invalid operation in pass 2. Payment 200 gives a first iterate of about -4.8 and the same fault. Payment 790.79 over 15 years lands near -1.06, which is also below -1. Payment 877.57 stops after 2 passes, so the pass count is 2 for all five rows and needs no field of its own.

The 877.57 row matters most: there `Iteration.Error` is `None` while `Searched` must be true, so a search cannot be inferred from the fault alone. I also compare the detailed rate with the one from `DetermineRate`, so that the two entry points cannot drift apart on searched results. The new checks come before `v.AnnualRate` is overwritten, so both calls receive the same loan values.

@@ -185,14 +185,16 @@
     const char* Years;
     Float80 Rate;  // the root of the annuity equation, found apart to 40 digits
     const char* Shown;
+    Fault IterationError;  // how the plain iteration ends, in pass 2
   };
   const Case cases[] = {
-      {"100000", "699.21", "30", 7.49993415780855_f80, "      7.50"},  // faults in pass 2
-      {"100000", "877.57", "30", 9.99997875290770_f80, "     10.00"},  // stops at -1127.28 %
-      {"100000", "790.79", "15", 4.99993037815270_f80, "      5.00"},  // faults in pass 2
-      {"100000", "300", "30", 0.518461466699102_f80, "      0.52"},
-      {"100000", "200", "30", Negate(2.07498429722267_f80),
-       "     -2.07"},  // less than the loan repaid
+      {"100000", "699.21", "30", 7.49993415780855_f80, "      7.50", Fault::InvalidOperation},
+      // Stops at -1127.28 % without a fault.
+      {"100000", "877.57", "30", 9.99997875290770_f80, "     10.00", Fault::None},
+      {"100000", "790.79", "15", 4.99993037815270_f80, "      5.00", Fault::InvalidOperation},
+      {"100000", "300", "30", 0.518461466699102_f80, "      0.52", Fault::InvalidOperation},
+      // Less than the loan repaid.
+      {"100000", "200", "30", Negate(2.07498429722267_f80), "     -2.07", Fault::InvalidOperation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.LoanAmount) + " " + c.Payment + " " + c.Years);
@@ -201,6 +203,11 @@
     ASSERT_EQ(rate.Error, Fault::None);
     EXPECT_TRUE(Near(rate.Value, c.Rate, 1e-8_f80));
     EXPECT_EQ(Arithmetic::FormatFixed(rate.Value, 10, 2), c.Shown);
+    const Arithmetic::RateDetermination determined = Arithmetic::DetermineRateInDetail(v);
+    EXPECT_TRUE(determined.Searched);
+    EXPECT_EQ(determined.Iteration.Error, c.IterationError);
+    EXPECT_EQ(determined.Iteration.Passes, 2);
+    EXPECT_EQ(determined.Rate.Value, rate.Value);
     v.AnnualRate = rate.Value;
     const Arithmetic::Result<Float80> back = Arithmetic::ComputePayment(v);
     ASSERT_EQ(back.Error, Fault::None);
